The expected start-screen picture is meant to come from the screen's boxes, but only the frames and shadows do. The logo, the box interiors and the brag texts stand at fixed screen positions, so moving a box pulls the expected picture apart. Text that is too long for its row also runs on into the next one without a word, and the test then complains about the wrong cells. I want the logo, interiors and brag texts to follow their boxes, and misfitting text reported as a test failure naming the spot. The picture for today's boxes must stay the same.

The picture is the standard that both start screens are compared with, so a mistake in it is worse than a mistake in a single test. At present it has two sources of position. `StartPicture` draws the frames of `kBragBox` and `kNoticeBox` and the shadows of all three boxes from the box fields, while everything inside the boxes is placed with literal rows and columns.

The literals agree with the boxes today. The brag interior starts at column 50 and is 27 cells wide, which is exactly the space between the borders at columns 49 and 77. The notice interior starts at column 11 and is 60 cells wide, between borders at 10 and 71. Nothing ties these numbers to the boxes, though, and the same fact is written down several times over.

Suppose `kBragBox` moves two columns left, to columns 47 through 75. Under the present lines the frame follows, but `p.Any(r, 50, 27, kWindowAttr)` still covers columns 50 to 76. It therefore replaces the right border at column 75 with "any character in the window colour" and leaves columns 48 and 49 as background. With the interior taken from the box, it covers columns 48 to 74 and both borders survive.

The second weakness is in `Put`, whose comment admits that nothing is clipped. Put "abc" at row 5, column 79, and the third glyph lands on row 6, column 1, because the cell index simply runs on. `Attr` and `Any` walk the columns in the same way. Running past row 25 is worse still, because the write then leaves the vectors altogether.

I want such a misplacement to fail the test where it is made. A small `FitsRow` check takes the row, the first column and the number of cells, and calls `ADD_FAILURE` when they are not all in one row of the screen. For the "abc" example, 79 + 3 - 1 is 81, which is beyond 80, so the failure reads "3 cells from row 5 col 79" and none of the three glyphs is painted.

Clipping silently at the right edge is the obvious alternative, since the paint kit itself cuts text there. For an expectation I think it is the wrong choice, because a picture that quietly loses a glyph is still a wrong picture. An assertion that aborts would be loud enough, but it would stop the other tests in the same binary too. A non-fatal failure keeps the run going and says where the problem is.

The check belongs in the three painting members and not in `Index`, because `Index` only sees one cell and does not know where the run began or how many cells it has. In `Put` the number of cells is the number of glyphs and not the number of bytes, so the text is split first and the resulting vector serves both the check and the painting loop. An empty text or a count of zero still paints nothing, as it does now, as long as its row is on the screen.

Fitting the screen is not enough for a line inside a frame. If the version line in `GoldedPicture` were one character short, it would end at column 75, and column 76 would keep what `StartPicture` put there, which is any character in the window colour. The comparison would then pass whatever character the program painted in that cell in the window colour. One character too many would paint over the right border instead.

So the interior lines get their own helpers. `PutLine` takes a box and a line number, where line 1 is the row below the top border, and expects the text to be exactly `InnerWidth` glyphs long. `AnyLine` covers the same span without fixing the characters. The 26-character version line then fails with 26 against 27 and quotes the text. `PutLine` still paints after a mismatch, which is harmless because the test has already failed.

The logo differs because it has no frame: its block layer covers the box from edge to edge, so the width is `right - left + 1` and not the inner width. The band becomes a list of indents from the left edge of the box, namely 10, 8, 6, 4, 2, 4 and 6. With the left edge at 3 these give columns 13, 11, 9, 7, 5, 7 and 9 again. A `static_assert` ties the number of indents to the number of logo rows, because a taller logo needs a decision about its shape that no formula can make. The band itself keeps its fixed width of 20.

The title word is drawn from pieces at fixed cells, and I turn it into a small table of offsets from the corner of `kLogoBox`. The single glyphs at columns 16, 18 and 22 become offsets 13, 15 and 19, the three full rows start at offset 9, and the tail under the first letter starts at offset 8. The trailing blanks in two of the pieces have to stay, because they are painted in the title colour and count among that element's cells.

The order of painting matters as much as the positions, since a later piece replaces an earlier one. The band must still go over the block layer, the interiors must come after the background, and the word must come last over the logo. I keep that sequence. The status bar spans the whole of row 25 and belongs to no box, so its columns stay literal and only gain the row check.

No signature changes, so the tests that add their own `Any` call on row 25 work as before: four cells from column 19 end at column 22, well inside the row. The existing comparisons for each border type are the main guard, because any slip in an offset shows up there as a differing cell. The new failures could be pinned down with `EXPECT_NONFATAL_FAILURE`, using a `Put` that ends at column 80 as the passing case and one that reaches 81 as the failing one. That would belong with the tests themselves and is not needed for this step.

@@ -6,6 +6,33 @@
 #include "screen/cp437.h"
 
 namespace tintmill::testing {
+
+namespace {
+
+// True when the n cells from (row, col) lie in one row of the screen. Otherwise the test fails,
+// naming the cells, and the caller paints nothing.
+bool FitsRow(int row, int col, int n) {
+  if (row >= 1 && row <= screen::kRows && col >= 1 && col + n - 1 <= screen::kCols) return true;
+  ADD_FAILURE() << "the expected picture leaves its row: " << n << " cells from row " << row << " col " << col;
+  return false;
+}
+
+// The number of cells between the two side borders of a framed box.
+int InnerWidth(const Box& b) { return b.right - b.left - 1; }
+
+// Paints a line inside a framed box; line 1 is the row below the top border. The text must fill
+// the line: a shorter one would leave cells as they were, a longer one would hit the right border.
+void PutLine(Picture& p, const Box& b, int line, std::string_view utf8, int attr) {
+  EXPECT_EQ(screen::Utf8Length(utf8), InnerWidth(b)) << "line " << line << " of a box: \"" << utf8 << "\"";
+  p.Put(b.top + line, b.left + 1, utf8, attr);
+}
+
+// The same line with any characters.
+void AnyLine(Picture& p, const Box& b, int line, int attr) {
+  p.Any(b.top + line, b.left + 1, InnerWidth(b), attr);
+}
+
+}  // namespace
 
 // Builds the expected start screen in memory as one glyph and one attribute per cell. Every
 // element gets its own attribute here, so an attribute alone tells which element a cell belongs
@@ -43,10 +70,12 @@
 // of row 1.
 Picture::Picture() : glyph_(25 * 80, " "), attr_(25 * 80, -1) {}
 
-// Each glyph takes one column and nothing is clipped: column 81 of row 5 would land on row 6,
-// column 1, so callers must keep within the row.
+// Each glyph takes one column. Nothing is clipped: a text that does not fit in its row fails the
+// test and is left out whole.
 void Picture::Put(int row, int col, std::string_view utf8, int attr) {
-  for (const std::string& g : SplitGlyphs(utf8)) {
+  const std::vector<std::string> glyphs = SplitGlyphs(utf8);
+  if (!FitsRow(row, col, static_cast<int>(glyphs.size()))) return;
+  for (const std::string& g : glyphs) {
     glyph_[Index(row, col)] = g;
     attr_[Index(row, col)] = attr;
     ++col;
@@ -54,10 +83,12 @@
 }
 
 void Picture::Attr(int row, int col, int n, int attr) {
+  if (!FitsRow(row, col, n)) return;
   for (int i = 0; i < n; ++i) attr_[Index(row, col + i)] = attr;
 }
 
 void Picture::Any(int row, int col, int n, int attr) {
+  if (!FitsRow(row, col, n)) return;
   for (int i = 0; i < n; ++i) {
     glyph_[Index(row, col + i)] = "";
     attr_[Index(row, col + i)] = attr;
@@ -74,11 +105,16 @@
 }
 
 void PutLogoLayers(Picture& p) {
-  for (int r = 3; r <= 9; ++r) p.Put(r, 3, " " + Repeat("─", 28) + " ", kBlockAttr);
-  // The band is 20 cells wide and goes over the 30-cell block layer. It moves left from columns
-  // 13-32 in row 3 to 5-24 in row 7, then back right.
-  const std::pair<int, int> band[] = {{3, 13}, {4, 11}, {5, 9}, {6, 7}, {7, 5}, {8, 7}, {9, 9}};
-  for (auto [r, c] : band) p.Put(r, c, " " + Repeat("─", 18) + " ", kHighlightAttr);
+  const Box& b = kLogoBox;
+  // The logo has no frame, so its block layer goes from edge to edge of the box.
+  const int width = b.right - b.left + 1;
+  for (int r = b.top; r <= b.bottom; ++r) p.Put(r, b.left, " " + Repeat("─", width - 2) + " ", kBlockAttr);
+  // The band is 20 cells wide and goes over the block layer. Each row has its indent from the left
+  // edge of the box: the band moves left down to the fifth row, then back right.
+  constexpr std::array indents{10, 8, 6, 4, 2, 4, 6};
+  static_assert(static_cast<int>(indents.size()) == kLogoBox.bottom - kLogoBox.top + 1, "one indent per logo row");
+  for (int r = b.top; r <= b.bottom; ++r)
+    p.Put(r, b.left + indents[static_cast<size_t>(r - b.top)], " " + Repeat("─", 18) + " ", kHighlightAttr);
 }
 
 Picture StartPicture(const std::array<std::string, 6>& f) {
@@ -90,9 +126,7 @@
     for (auto [r, c] : ShadowCells(b)) p.Attr(r, c, 1, kShadowAttr);
   PutLogoLayers(p);
   for (const Box& b : {kBragBox, kNoticeBox}) {
-    // Cells between the two side borders: 77 - 49 - 1 = 27 for kBragBox, the same width as the
-    // brag lines below.
-    int inner = b.right - b.left - 1;
+    int inner = InnerWidth(b);
     p.Put(b.top, b.left, f[0] + Repeat(f[4], inner) + f[1], kBorderAttr);
     p.Put(b.bottom, b.left, f[2] + Repeat(f[4], inner) + f[3], kBorderAttr);
     for (int r = b.top + 1; r < b.bottom; ++r) {
@@ -100,9 +134,10 @@
       p.Put(r, b.right, f[5], kBorderAttr);
     }
   }
-  for (int r : {4, 5, 7, 8}) p.Any(r, 50, 27, kWindowAttr);
-  p.Put(6, 50, " " + Repeat("─", 25) + " ", kBorderAttr);
-  p.Any(16, 11, 60, kWindowAttr);
+  // The interiors go over the frames' boxes; line 3 of the brag box is its separator.
+  for (int line : {1, 2, 4, 5}) AnyLine(p, kBragBox, line, kWindowAttr);
+  PutLine(p, kBragBox, 3, " " + Repeat("─", InnerWidth(kBragBox) - 2) + " ", kBorderAttr);
+  AnyLine(p, kNoticeBox, 1, kWindowAttr);
   p.Attr(25, 1, 80, kStatusAttr);
   p.Put(25, 63, "│ 512k │ ", kStatusAttr);
   return p;
@@ -110,16 +145,21 @@
 
 Picture GoldedPicture(int type) {
   Picture p = StartPicture(FrameGlyphs(type));
-  // The word "golded" as the title layer's table gives it.
-  for (int c : {16, 18, 22}) p.Put(4, c, "╓", kTitleAttr);
-  // These eleven glyphs fill columns 12 to 22, so the three pieces in row 4 stand on columns 16,
-  // 18 and 22 as the tops of the l and the two d's.
-  p.Put(5, 12, "╓╖╓╖║╓╢╓╖╓╢", kTitleAttr);
-  p.Put(6, 12, "║║║║║║║╟╜║║ ", kTitleAttr);
-  p.Put(7, 12, "╙╢╙╜╙╙╨╙╜╙╨", kTitleAttr);
-  p.Put(8, 11, "╙─╜ ", kTitleAttr);
-  p.Put(4, 50, " The GoldED Message Editor ", kWindowAttr);
-  p.Put(5, 50, " Version 2.40, Jul 20 1992 ", kWindowAttr);
+  // The logo's word as the title layer's table gives it, each piece placed from the top left cell
+  // of the logo box. The three single glyphs are the tops of the l and the two d's, which stand in
+  // the row below them at the same offsets.
+  struct Piece {
+    int down, right;
+    std::string_view text;
+  };
+  const Piece word[] = {{1, 13, "╓"}, {1, 15, "╓"}, {1, 19, "╓"},
+                        {2, 9, "╓╖╓╖║╓╢╓╖╓╢"},
+                        {3, 9, "║║║║║║║╟╜║║ "},
+                        {4, 9, "╙╢╙╜╙╙╨╙╜╙╨"},
+                        {5, 8, "╙─╜ "}};
+  for (const Piece& w : word) p.Put(kLogoBox.top + w.down, kLogoBox.left + w.right, w.text, kTitleAttr);
+  PutLine(p, kBragBox, 1, " The GoldED Message Editor ", kWindowAttr);
+  PutLine(p, kBragBox, 2, " Version 2.40, Jul 20 1992 ", kWindowAttr);
   p.Put(25, 2, " GoldED 2.40p │ ", kStatusAttr);
   // The text before ends in column 17, so these 12 free characters take columns 18 to 29 and the
   // fixed text goes on at 30.
